Binding an array or object that has a long byte array somewhere inside it is needlessly expensive. The whole value is copied, and every byte in the copy becomes a separate JSON number before the text is produced. For a payload of many megabytes, that builds the tree of millions of numbers that byte nodes exist to avoid. Such values should be bound without that copy or expansion, and arrays and objects without byte data should no longer be copied first either. The text stored in the database must stay exactly the same, including key order, compact form and the handling of invalid UTF-8.

`bind_one` treats byte data in two ways, depending on where it sits. When the bound value itself is a byte node, the `binary` case calls `encode_byte_array` and gets the text straight from the bytes. When the byte node sits inside an array or object, the `default` case copies the whole value into `plain`, calls `expand_byte_nodes` on the copy, and serialises the result with `json_text`. The first route is cheap, and the second is the one worth fixing.

The cost comes from `expand_byte_nodes`, which turns each byte node back into a plain array of numbers. Every byte then becomes a full `Json` value, many times larger than the byte it represents. The header of the byte array codec says that payloads run to many megabytes and that both directions should work on text, never on a JSON tree. The page message reader builds byte nodes for the same reason. An object such as a file record with a name and its contents loses that benefit at the moment it is bound.

The copy is a second, smaller waste. `expand_byte_nodes` modifies its argument and `value` is const, so `plain` has to exist. But it is made even for an object with no byte node at all, where expansion has nothing to do.

I want to write the text directly. A recursive `append_stored_text` walks arrays and objects, writes the brackets, commas and colons itself, and hands byte nodes to `append_byte_array`, which the codec header already declares for appending to an existing string. Everything else, meaning scalars and object keys, goes through `json_text`. That keeps number formatting, escaping and the replacement of invalid UTF-8 bytes with U+FFFD in the one function that defines them. Writing my own string escaping would risk a difference in stored data, so I leave it alone.

I considered replacing byte nodes with placeholder strings, serialising once and substituting the arrays afterwards. That still needs a copy of the tree, and a placeholder could collide with real text. I also considered running the recursive writer on every value, but it creates a small string for each scalar, which is wasteful for ordinary data. So `stored_text` first asks `holds_byte_node`, and when the answer is no it returns `json_text(value)` on the original, without a copy. The check runs once at the top and not at each level, because repeating it would rescan deep values again and again.

Take `{"name":"a.bin","data":…}`, where `data` is a byte node of 100 bytes starting with FF D8 FF. Today the object is copied, `data` grows into an array of 100 number values, and the bound text starts with `{"name":"a.bin","data":[255,216,255,`. With the new code the key and the name pass through `json_text`, the 100 bytes are appended directly as array text, and the bound text is the same. For `{"a":1,"b":[1,2]}` both versions bind exactly that text, but the new one calls `json_text` on the original object.

One trap is in the library. Iterating over a scalar `Json`, such as a number, yields the scalar itself once, so a recursive search over `begin()` and `end()` would never finish on it. `holds_byte_node` therefore descends only when `is_structured()` is true. Empty arrays and objects inside a walked value come out as `[]` and `{}`, because the separator is only written after a first item. Objects are visited in their own order, and `Json` is `ordered_json`, so the keys stay in the order in which they were written.

A byte node bound on its own no longer needs a separate case. `stored_text` finds it at once and `append_stored_text` passes it to `append_byte_array`, which should give the same text as `encode_byte_array`, since the two are declared as the appending and returning forms of one encoding. The `binary` case can therefore fold into `default`. With `expand_byte_nodes` gone from here, the page message reader header is no longer needed, and `std::any_of` brings in `<algorithm>`. The text is still bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the local string is destroyed.

A test should bind an object with a byte node nested inside an array and compare the text read back with `json_text` of the same value after `expand_byte_nodes`. It should include a key that contains a quote, a string with an invalid UTF-8 byte, and empty containers beside the byte node, because those are the places where a hand-written walk could drift from the serialiser. A top-level byte node and an object without byte data cover the remaining two paths.

@@ -2,12 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "framework/core/bridge/byte_array_codec.hpp"
-#include "framework/core/bridge/page_message_reader.hpp"
 #include "framework/core/util/error.hpp"
 #include "framework/core/bridge/json_text.hpp"
 
@@ -26,6 +26,55 @@
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
+}
+
+// Whether `value` is a byte node or holds one at any depth.
+bool holds_byte_node(const Json& value) {
+  if (value.is_binary()) return true;
+  // Only arrays and objects are searched: iterating a scalar yields the scalar itself.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_byte_node);
+}
+
+// Appends the compact JSON text of `value` to `out`. Byte nodes are written straight from their
+// bytes, since they may be many megabytes long.
+void append_stored_text(std::string& out, const Json& value) {
+  const char* separator = "";
+  switch (value.type()) {
+    case Json::value_t::binary:
+      append_byte_array(out, value.get_binary());
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& item : value) {
+        out += separator;
+        append_stored_text(out, item);
+        separator = ",";
+      }
+      out += ']';
+      return;
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [key, item] : value.items()) {
+        out += separator;
+        out += json_text(Json(key));
+        out += ':';
+        append_stored_text(out, item);
+        separator = ",";
+      }
+      out += '}';
+      return;
+    default:
+      out += json_text(value);
+      return;
+  }
+}
+
+// The JSON text an array, an object or a byte node is stored as.
+std::string stored_text(const Json& value) {
+  if (!holds_byte_node(value)) return json_text(value);
+  std::string text;
+  append_stored_text(text, value);
+  return text;
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const Json& value) {
@@ -49,16 +98,10 @@
       const auto& text = value.get_ref<const std::string&>();
       return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    case Json::value_t::binary: {
-      // A long byte array arrives as a byte node; like any array it is stored as its JSON text.
-      std::string text = encode_byte_array(value.get_binary());
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
     default: {
-      // Arrays and objects are stored as their JSON text, byte arrays inside them too.
-      Json plain = value;
-      expand_byte_nodes(plain);
-      std::string text = json_text(plain);
+      // Arrays and objects are stored as their JSON text. So is a long byte array, which arrives
+      // as a byte node, whether it is the value itself or sits inside it.
+      std::string text = stored_text(value);
       return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
